The tests for failed catalogue loads cannot notice a failure that keeps old entries. The cases for a directory, a FIFO, an empty file and a file without entries all run on a catalogue that is already empty, so finding it empty proves nothing. After a successful load, a failed one should be shown to leave no names and no lookup answers, also when the file was removed or breaks off after a complete entry. A successful reload should answer with the new file's values. A case with a wrong message count should not disturb the next, and catalogue text that cannot be written should fail the test.

The weakness is in the order of events in the table of failure cases. The loop calls `make()`, then `catalogue.Load(path)`, then `expectReport(fault)`, and it uses one `TCommandManager` throughout. Before the loop, `expectReport("is missing: there are no formats to convert to.")` has already established that this catalogue is empty. Every load in the loop then fails as well, so no case ever starts with an entry in the catalogue.

That makes `EXPECT_TRUE(catalogue.Formats().empty())` vacuous for `Load`. I know of the program that `Load` promises to replace the catalogue and to leave it empty when the file is missing, unreadable, broken or without entries. A `Load` that showed the right box and returned without touching the old entries would break that promise. The present loop would still accept it, because there are no old entries to keep.

The directory case shows this with values. Under the present lines the catalogue holds zero formats before `Load(path)`, and a faulty `Load` that keeps what it had leaves zero formats, so the check passes. If the catalogue holds A, B and C beforehand, the same faulty `Load` leaves three formats and the check fails. A correct `Load` leaves zero in both situations, so the stronger start costs a correct program nothing.

So each case in the loop needs a successful load just before the failing one. The catalogue path itself cannot serve for this, since it is occupied by a directory in one case and by a FIFO in another, and the cases build on each other. I write `ThreeEntries` to a second file called `filled` in the same temporary folder and load that. `Load` takes any path, so nothing at the `command` path has to move, and the existing sequence of set-ups stays as it is.

An alternative is to construct a new `TCommandManager` over a good file for every case. That would mean a new folder or a rewritten `command` file each time, and it would break the chain in which one case replaces the leftovers of the one before. Loading from the side file is smaller. It also exercises recovery, because from the second case on the good load directly follows a failed one.

The good load has to be checked as well, otherwise a silent failure there would bring the vacuous check back. `Fill` therefore asserts the names A, B and C and the first `params` value, `-a`. A fatal assertion inside a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the catalogue could not be filled.

An empty `Formats()` is only half of an empty catalogue. The names are a separate list, while `GetParams` and `GetExt` probably read the parsed document, so the two could disagree after a failure. `ExpectNothingLeft` checks the names and then asks for both values at indexes 0, 1 and 2, expecting `ECommandError` every time. Those are the three positions that `ThreeEntries` fills, so a stale answer at any of them would show.

The broken file deserves a case of its own. The XML reader is documented to keep what it read before the error, so a careless `Load` could leave not only old entries but also new ones from the first part of the file. The test before `ReloadReplacesTheCatalogue` ends with a throwing `GetParams(0)`, but a throw alone does not say whether the entry is absent or merely lacks `params`. My input therefore begins with a complete entry Z that has `-z` and `zz`, followed by an entry whose end tag is missing. If Z survived, `GetParams(0)` would return `-z` instead of throwing, and the check would fail.

For that input I also expect exactly one box, containing the path and the words `expecting </e> but </c> found`. The wording follows from the tags in the input, since the reader meets `</c>` while the second `e` is still open. A file that is removed after a good load gets a separate test. It requires one box with the path, but I do not fix the rest of its text there, because the exact wording for a missing file is already checked against the constructor.

`expectReport` has a related fault. It clears `dialogs.Messages` in its last line, but `ASSERT_EQ(dialogs.Messages.size(), 1)` stands earlier and returns from the lambda when it fails. Suppose one case raises two boxes and the next raises one. Under the present lines the first case fails and leaves two messages behind, so the next case counts three and fails too, although it behaved correctly. Copying the list and clearing it before the first check makes the second case count one and pass, so only the faulty case is reported.

The copied messages keep the existing checks on the full text and on `TMsgIcon::Stop` unchanged. Because the good load now runs between two reports, the count also guards it: if loading `filled` raised a box, the following `expectReport` would find two messages instead of one. I do not need a separate check for that.

The set-up code ignores the results of `open` and `write`, both in `CatalogueFolder` and in the reload test. With more files being written, a failed write should be reported as such and not surface later as a puzzling catalogue result. One `Write` member on `CatalogueFolder` checks that the file opens and that all bytes are accepted, and then returns the path. The `QFile` is destroyed on return, so the bytes reach the disk before any catalogue reads them, which is the ordering that the constructor's present comment asks for. The checks are `EXPECT_` ones, since fatal assertions are not allowed in a constructor or in a function that returns a value.

`ReloadReplacesTheCatalogue` covers the successful side, but it compares only the name `Only`. If the lookups still answered from the old document at index 0, that comparison would not show it. The new file gives `-x` and `x` for that entry, while the old first entry gives `-a` for `params`, so checking both values at index 0 ties the answers to the file just loaded.

No product code has to change, and I expect every check to hold for a `Load` that does what its declaration says. What the tests should pin down is that a failed load leaves neither the previous entries nor the ones read before the fault, that it is reported once, and that a later good file fills the catalogue again. The introductory comment should also say why the failure cases start from a filled catalogue, because otherwise the extra load in the loop looks redundant and invites removal.

@@ -4,7 +4,8 @@
  * a Stop message box. CatalogueFolder writes the file into a temporary folder and sets it as the
  * program folder for its lifetime, so it must exist before the TCommandManager whose constructor
  * loads it. TTestDialogs captures the boxes instead of showing them. Lookups that have no answer
- * throw ECommandError with a message naming the index.
+ * throw ECommandError with a message naming the index. A load that fails must also drop the entries
+ * of the load before it, so failing reloads are checked on a catalogue that was filled first.
  */
 #include "engine/commandManager.h"
 
@@ -26,18 +27,22 @@
     explicit CatalogueFolder(const char* bytes)
     {
         // With null bytes no file is written, which gives the missing-catalogue case.
-        if (bytes) {
-            QFile file(m_dir.filePath("command"));
-            // The file closes at the end of this block, so its bytes are on disk before the folder
-            // is set and any catalogue reads it.
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-        }
+        if (bytes)
+            Write("command", bytes);
         Application->SetProgramFolder(m_dir.path());
     }
     ~CatalogueFolder() { Application->SetProgramFolder({}); }
     QString Path() const { return m_dir.path(); }
     std::string CataloguePath() const { return m_dir.filePath("command").toStdString(); }
+    // Writes the bytes to a file of that name in the folder, replacing what it held; returns its path.
+    std::string Write(const QString& name, const char* bytes) const
+    {
+        // The file closes on return, so its bytes are on disk before any catalogue reads it.
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.fileName().toStdString();
+        EXPECT_EQ(file.write(bytes), static_cast<qint64>(qstrlen(bytes)));
+        return file.fileName().toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -53,6 +58,26 @@
 </commands>
 )";
 
+// Loads ThreeEntries from a file beside the catalogue, whatever stands at the catalogue's own path, so
+// that the next load has entries to drop.
+void Fill(TCommandManager& catalogue, const CatalogueFolder& folder)
+{
+    catalogue.Load(folder.Write("filled", ThreeEntries));
+    ASSERT_EQ(catalogue.Formats(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(catalogue.GetParams(0), "-a");
+}
+
+// Nothing of an earlier load is left: no names, and no answer at any index that ThreeEntries fills.
+void ExpectNothingLeft(TCommandManager& catalogue)
+{
+    EXPECT_TRUE(catalogue.Formats().empty());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(catalogue.GetParams(index), ECommandError);
+        EXPECT_THROW(catalogue.GetExt(index), ECommandError);
+    }
+}
+
 TEST(CommandManager, ReadsEntriesInOrderFromTheProgramFolder)
 {
     CatalogueFolder folder(ThreeEntries);
@@ -77,14 +102,15 @@
     const std::string unreadable = "cannot be read: Cannot open file \"" + path + "\". ";
     const std::string empty = "is empty: there are no formats to convert to.";
     TCommandManager catalogue;
-    // Requires exactly one message per case, then clears the list so each case is counted on its
-    // own.
+    // Requires exactly one message per case. The list is cleared before any check, so that a case
+    // that fails leaves no messages for the next one to count.
     auto expectReport = [&](const std::string& fault) {
-        EXPECT_TRUE(catalogue.Formats().empty());
-        ASSERT_EQ(dialogs.Messages.size(), 1);
-        EXPECT_EQ(dialogs.Messages[0].Text.toStdString(), "The format catalogue \"" + path + "\" " + fault);
-        EXPECT_EQ(dialogs.Messages[0].Icon, TMsgIcon::Stop);
+        const QList<TTestDialogs::Message> messages = dialogs.Messages;
         dialogs.Messages.clear();
+        ExpectNothingLeft(catalogue);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].Text.toStdString(), "The format catalogue \"" + path + "\" " + fault);
+        EXPECT_EQ(messages[0].Icon, TMsgIcon::Stop);
     };
     expectReport("is missing: there are no formats to convert to.");
 
@@ -97,16 +123,13 @@
         {[&] { QFile::remove(file);
              // Opening for writing and letting the temporary close leaves a zero-byte file.
              QFile(file).open(QIODevice::WriteOnly); }, empty},
-        {[&] {
-             QFile catalogueFile(file);
-             catalogueFile.open(QIODevice::WriteOnly);
-             catalogueFile.write("<?xml version=\"1.0\"?>\r\n<commands>\r\n</commands>\r\n");
-         },
-         empty},
+        {[&] { folder.Write("command", "<?xml version=\"1.0\"?>\r\n<commands>\r\n</commands>\r\n"); }, empty},
     };
     for (const auto& [make, fault] : cases) {
         SCOPED_TRACE(fault);
         make();
+        // The case before left the catalogue empty; only a filled one can show that this load empties it.
+        ASSERT_NO_FATAL_FAILURE(Fill(catalogue, folder));
         catalogue.Load(path);
         expectReport(fault);
     }
@@ -128,17 +151,48 @@
     EXPECT_THROW(catalogue.GetParams(0), ECommandError);
 }
 
+TEST(CommandManager, BrokenReloadDropsOldAndNewlyReadEntries)
+{
+    TTestDialogs dialogs;
+    CatalogueFolder folder(ThreeEntries);
+    TCommandManager catalogue;
+    ASSERT_EQ(catalogue.Formats().size(), 3u);
+    // The first entry is complete and has both values, so a lookup at 0 throws only if it is gone; the
+    // second entry is never closed.
+    folder.Write("command", "<c><e><format>Z</format><params>-z</params><ext>zz</ext></e>"
+                            "<e><format>Y</format></c>");
+    catalogue.Load(folder.CataloguePath());
+    ExpectNothingLeft(catalogue);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains(QString::fromStdString(folder.CataloguePath())));
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains("expecting </e> but </c> found"));
+}
+
+TEST(CommandManager, ReloadOfARemovedCatalogueDropsItsEntries)
+{
+    TTestDialogs dialogs;
+    CatalogueFolder folder(ThreeEntries);
+    TCommandManager catalogue;
+    ASSERT_EQ(catalogue.Formats().size(), 3u);
+    const QString file = QString::fromStdString(folder.CataloguePath());
+    ASSERT_TRUE(QFile::remove(file));
+    catalogue.Load(folder.CataloguePath());
+    ExpectNothingLeft(catalogue);
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_TRUE(dialogs.Messages[0].Text.contains(file));
+}
+
 TEST(CommandManager, ReloadReplacesTheCatalogue)
 {
     CatalogueFolder folder(ThreeEntries);
     TCommandManager catalogue;
-    QFile file(QString::fromStdString(folder.CataloguePath()));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // Root and entry element names are arbitrary here too.
-    file.write("<c><e><format>Only</format><params>-x</params><ext>x</ext></e></c>");
-    file.close();
+    folder.Write("command", "<c><e><format>Only</format><params>-x</params><ext>x</ext></e></c>");
     catalogue.Load(folder.CataloguePath());
     EXPECT_EQ(catalogue.Formats(), std::vector<std::string>{"Only"});
+    // The values come from the new file too, not only the name.
+    EXPECT_EQ(catalogue.GetParams(0), "-x");
+    EXPECT_EQ(catalogue.GetExt(0), "x");
     // The old second entry is gone: the reload replaced the whole catalogue rather than merging.
     EXPECT_THROW(catalogue.GetExt(1), ECommandError);
 }
